The skid loop sounds like a single tyre. It is one squeal with one wobble, and its loudness swells and drops as a whole, so a sliding car comes across as a lone whistle over hiss. We want to hear two tyres sliding together, at slightly different pitches, each wobbling and chattering out of step with the other. The balance between squeal and road hiss should stay roughly as it is. The clip must keep its two-second length, stay deterministic, and still loop without a click.

The skid loop builds a per-sample pitch curve `hz`, centred on 930 Hz with a 55 Hz deep wobble at 3 Hz and a 22 Hz deep one at 7.5 Hz. A single `phase` runs along that curve and feeds a fundamental plus two harmonics. One `loud` value, taken from `chatter[i]`, then scales the squeal and the hiss together. Everything tonal therefore comes from one voice. However much it wobbles, the ear hears one source, whereas a sliding car usually has at least two tyres complaining at once.

The direct way to get a second tyre is to give it its own centre pitch, wobble rates and depths, and to compute a second curve. That duplicates the curve loop or moves it into a helper, and it adds several numbers to tune. The existing data already allows something smaller. Both `hz` and `chatter` are loops of length `n`, so a second tyre can read the same curves from a different starting point and multiply the pitch by a ratio. A tyre then needs three values: a pitch ratio, a lead in seconds and a gain. I put them in a small `Tyre` struct, with a table beside the curve.

The loop point needs the most care. Today `fit` rounds the total cycle count to a whole number, so the phase at the end of the clip meets the phase at the start. The 930 Hz curve gives about 1860 cycles in two seconds, because the wobbles complete whole periods and cancel out, so `fit` is practically 1. A second tyre at ratio 1.12 would run 2083.2 cycles and jump by a fifth of a cycle at the seam, which is an audible click. The rounding therefore has to happen per tyre, after the ratio is applied: `std::round(cycles * tyre.pitch) / cycles` gives 2083 / 1860, an average of 1041.5 Hz. Starting elsewhere in the curve does not change its sum, so the same `cycles` value serves both tyres.

I choose a lead of 0.82 s because it puts the 3 Hz wobble 2.46 periods ahead, which is close to opposite phase. A lead of one second would be a poor choice, since the 3 Hz wobble would line up exactly and the tyres would sway together. As an example, at t = 1/12 s the present curve stands at about 969 Hz, and that is the only pitch sounding. With the second tyre, the first still sits at about 969 Hz while the other reads the curve near 0.903 s and lands at about 957 Hz. The two pitches drift apart and sometimes cross, which gives the rough, beating quality I am after.

For the balance I use gains of 0.8 and 0.6. Their squares add up to 1, so two voices at mostly different frequencies carry about the same average squeal power as the single voice at full gain. The 0.55 weight on the squeal and the 0.9 weight on the hiss stay as they are. Peaks can still be somewhat higher when the voices coincide, and `normalize(out, 0.75f)` then scales the whole clip to the same peak as now, so the hiss may end up slightly quieter. I accept that.

The hiss has no tyre of its own, so it keeps following `chatter[i]` from the start of the loop and is mixed in a separate pass. `out` starts at zero because the vector is value-initialised, so accumulating into it is safe. The phase bookkeeping can use `Oscillator` from the synth kit, whose `advance` returns the current phase and then steps and wraps it, exactly as the hand-written lines do.

No new random numbers are drawn, so the noise sequence behind the chatter and the hiss is the same as before and the clip remains deterministic. The extra cost is three more sines per sample over 44,100 samples, which should be small for a clip that is meant to be built once. The function's signature does not change, so its callers need no adjustment.

A test should pin down that the clip still has 44,100 frames, that two builds are identical, and that the step from the last sample to the first is no larger than the steps found inside the clip. That last check would catch a tyre whose cycle count is not whole. A spectral check could also look for energy around both 930 Hz and 1041 Hz, but the wobbles smear both peaks, so it would need wide bands.

@@ -12,6 +12,14 @@
 
 struct Mode {
     double hz, tau;
+    float gain;
+};
+
+// One sliding tyre of the skid: all share the same wobble and chatter loops,
+// but each squeals at its own pitch and reads the loops from its own point.
+struct Tyre {
+    double pitch;  // ratio to the squeal's base pitch
+    double lead;   // seconds ahead in the shared loops
     float gain;
 };
 }  // namespace
@@ -55,7 +63,8 @@
     const int rate = kSynthRate;
     const std::size_t n = 2 * rate;
     Noise noise(0x5C1D);
-    // The rubber's stick-slip chatter: slow random loudness, looped.
+    // The rubber's stick-slip chatter: slow random loudness, looped. The tyres
+    // read it from different points, so they do not swell together.
     std::vector<float> chatter(n);
     for (float& c : chatter) c = noise.white();
     OnePole slow(18, rate);
@@ -69,19 +78,31 @@
         hz[i] = 930 + 55 * std::sin(kTwoPi * 3 * t) + 22 * std::sin(kTwoPi * 7.5 * t);
         cycles += hz[i] / rate;
     }
-    const double fit = std::round(cycles) / cycles;
+    // Two tyres. The lead puts their 3 Hz wobbles nearly opposite; the squared
+    // gains add up to one, which keeps the squeal's level against the hiss.
+    const Tyre tyres[] = {{1.0, 0.0, 0.8f}, {1.12, 0.82, 0.6f}};
     std::vector<float> out(n);
     std::vector<float> hiss(n);
     for (float& h : hiss) h = noise.white();
     Biquad hissBand(Biquad::Type::BandPass, 2600, 0.8, rate);
     filterLoop(hiss, hissBand);
-    double phase = 0;
+    for (const Tyre& tyre : tyres) {
+        const std::size_t lead = std::size_t(tyre.lead * rate);
+        // Whole cycles per loop for this tyre's pitch, so its squeal has no seam.
+        const double fit = std::round(cycles * tyre.pitch) / cycles;
+        Oscillator osc;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t at = (i + lead) % n;
+            const double phase = osc.advance(hz[at] * fit, rate);
+            const float squeal = sine(phase) + 0.35f * sine(2 * phase) + 0.2f * sine(3 * phase);
+            const float loud = 0.75f + 0.25f * chatter[at];
+            out[i] += tyre.gain * loud * 0.55f * squeal;
+        }
+    }
+    // The road hiss under both.
     for (std::size_t i = 0; i < n; ++i) {
-        const float squeal = sine(phase) + 0.35f * sine(2 * phase) + 0.2f * sine(3 * phase);
         const float loud = 0.75f + 0.25f * chatter[i];
-        out[i] = loud * (0.55f * squeal + 0.9f * hiss[i]);
-        phase += hz[i] * fit / rate;
-        phase -= std::floor(phase);
+        out[i] += loud * 0.9f * hiss[i];
     }
     Biquad body(Biquad::Type::Peak, 1800, 1.2, rate, 5);
     filterLoop(out, body);
